The fixture test plays each four-channel MOD from its start to its end or loop, so it covers just the song positions that this one run reaches. A position that a jump skips, or that lies behind a stop command, is never played, and neither is the case of starting in the middle of a song with no earlier rows to set up the tracks. Please also start each of these MODs at every one of its song positions, play about a pattern's worth of ticks from there, and apply the same range checks on each tick. A failure should name the starting position.

The test makes one pass over each fixture. As the header comment says, a MOD is played from start to end or to its loop, and after each call to `rig->rep.tick()` the test checks the played row, pattern and position, and then the period, volume and start address of each Paula voice. The checks themselves are good. The limit is that they only see the states which this single pass produces.

Two kinds of state stay out of reach. The first is any order position that the song does not visit by itself, because a position jump passes over it or because F00 stops playback earlier. The second is a start in the middle of a song. `Replayer::reset` takes a start position, and a channel's `start` and `loopStart` are -1 until a sample is selected. Starting at a later position can therefore meet a row that expects an instrument, a slide target or a vibrato setting from rows that were not played. That is a natural place for a bad register value, and a run from the beginning rarely produces it.

Take a song with ten positions whose position 3 jumps back to position 0. Today the pass ends when the song loops, so positions 4 to 9 contribute no tick at all. With the new loop, `position` runs from 0 to 9 and each value gets its own start. If a start at position 5 left a voice with a volume of 65, the present test would pass, because it never gets there. The new one fails on `ASSERT_LE(v.volume, 64)`, and the trace says "started at position 5".

Both kinds of playback must apply the same checks, so I move them unchanged into `assertInRange`, which takes the rig by const reference. The alternative is a second copy of the assertions inside the new loop, but two copies would drift apart when a bound changes. One detail matters here: a fatal gtest assertion in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad tick instead of reporting the same fault for thousands of ticks.

Each start gets a newly constructed `Replayer`, which is then wired again and reset. I could call `reset` on the used one, but its documentation lists the channels, the voices and the synth voices, and it does not mention `stopped` or `speed`. If the full run ended on F00 and that flag survived, the tick loop would end at once and the new check would prove nothing. A fresh object makes each start independent of the one before it. I keep the rig's song and chip memory, because building a whole rig for each position would allocate and copy several megabytes every time. An EFx command may have changed some sample bytes by then, but the checks look at registers and not at sample contents, so that probably does not matter.

The new loop also needs a bound that cannot hang. A position can jump to itself or loop inside its pattern, so waiting for the position to change is not safe. I use 64 * 6 ticks, which is 384 and equals one pattern of 64 rows at the default speed of 6. A song that sets a slower speed covers fewer rows in that time, and a faster one runs on into what follows. Both are acceptable for a range check. The loop also ends early when `stopped` is set.

The new part must not pass without testing anything, so right after `reset` I assert that `rep.position` equals the requested position. The pattern argument is 255, because `reset` takes the order entry at the position for a pattern of 100 or more. The bound on `position` is `songLength`, which is also the bound that the played position is checked against, so each requested start is a legal one.

The new loop stands after the checks on `ticks`, `rows` and `triggers`, so those still judge the full run alone. It stands before `++played`, so a fixture counts only once its starts have been tried too. The header comment describes a single pass, so it gets a sentence about the additional starts. The replayer itself needs no change, since its documented limits on periods, volumes and order entries should hold for any start.

@@ -1,6 +1,8 @@
 // Every four-channel MOD in the fixtures played from start to end (or its loop) through the
 // replayer alone, checking on every tick that what reaches the voices is in range. Run under
 // the sanitizer build this also proves no song data indexes outside the song or chip memory.
+// Each MOD is then started at every one of its song positions and checked the same way for
+// about a pattern, which reaches positions the song itself jumps over or stops before.
 
 #include "replayer_harness.h"
 #include "support/Fixtures.h"
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// What every tick must leave behind, wherever the song was started.
+void assertInRange(const vx27test::ReplayerRig& rig)
+{
+    ASSERT_LT(rig.rep.playedRow, 64);
+    ASSERT_LT(rig.rep.playedPattern, rig.song.patternCount);
+    ASSERT_LT(rig.rep.playedPosition, rig.song.songLength);
+    for (const auto& v : rig.paula.voices)
+    {
+        ASSERT_GE(v.period, 113);
+        ASSERT_LE(v.period, 65536);
+        ASSERT_LE(v.volume, 64);
+        ASSERT_LE(v.start, vx27::kChipMask);
+    }
+}
 
 TEST(ReplayerFixtures, EveryFourChannelModPlaysToItsEnd)
 {
@@ -52,20 +69,26 @@
                 ++rows;
             }
             rig->rep.tick();
-            ASSERT_LT(rig->rep.playedRow, 64);
-            ASSERT_LT(rig->rep.playedPattern, rig->song.patternCount);
-            ASSERT_LT(rig->rep.playedPosition, rig->song.songLength);
-            for (const auto& v : rig->paula.voices)
-            {
-                ASSERT_GE(v.period, 113);
-                ASSERT_LE(v.period, 65536);
-                ASSERT_LE(v.volume, 64);
-                ASSERT_LE(v.start, vx27::kChipMask);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertInRange(*rig));
         }
         EXPECT_LT(ticks, 200000);
         EXPECT_GE(rows, 64);
         EXPECT_FALSE(rig->triggers.empty());
+
+        for (int position = 0; position < rig->song.songLength; ++position)
+        {
+            SCOPED_TRACE("started at position " + std::to_string(position));
+            rig->rep = vx27::Replayer(); // nothing left over from the run before
+            rig->wire();
+            rig->rep.reset(position, 0, 255);
+            ASSERT_EQ(rig->rep.position, position);
+            // One pattern at the default speed; a fixed count, as a position may loop for ever.
+            for (int tick = 0; tick < 64 * 6 && rig->rep.stopped == 0; ++tick)
+            {
+                rig->rep.tick();
+                ASSERT_NO_FATAL_FAILURE(assertInRange(*rig));
+            }
+        }
         ++played;
     }
     EXPECT_GE(played, 6); // five 31-sample MODs and one 15-sample SoundTracker module
